The gold ring of the promotion bubble picture, `apps/bubble.png`, has a pale fringe along both of its edges: white that should be hidden mixes into the antialiased pixels. It makes the rim look washed out, above all where the game's icon shows through the open centre. The ring should be plain gold right up to its outer and inner edge, with the same size, the same soft shadow and the same transparent centre as now. The more-games button, which has a similar round window, must keep looking exactly as it does today.

The bubble picture is built in three layers. A disc of radius 50 around (55, 55) gets a soft shadow and is filled with `pal::white`. A gold ring from radius 42 to 50 is then painted over it with the even-odd rule. Finally a circle of radius 42 is erased with `CAIRO_OPERATOR_CLEAR`. The finished picture is meant to show no white at all, because the gold covers the outer band of the disc and the erasing takes out the rest.

That reasoning holds for fully covered pixels, but not for those that an edge crosses. The white disc and the gold ring share the outer edge at radius 50, and the ring and the erased circle share the inner edge at radius 42. With cairo's usual antialiasing, each fill covers such a pixel only in part, and each is blended separately over what is already there. Two partial fills along the same edge do not hide each other, so some white survives on both rims.

Take a pixel on the outer edge that is half covered, and leave the shadow aside. The white fill gives it alpha 0.5. Gold at half coverage then adds 0.5 of gold and keeps half of the white, which leaves 0.25 of white and a total alpha of 0.75. A third of the visible colour is therefore white. As `pal::gold` is 0xF6C56E, the blue channel rises from 110 to about 158. With one gold disc, the same pixel has alpha 0.5 and its colour is pure gold.

The inner edge is worse. A half covered pixel there starts as opaque white, becomes an even mix of white and gold when the ring is painted, and then loses half its alpha to the clearing. It ends with alpha 0.5 and a blue value of about 182. If the layer underneath is gold alone, the clearing still halves the alpha, but the colour stays at 110. This is the rim that lies against the game's icon, so it is where the pale line probably shows most.

So I fill the shadowed disc with gold directly and let the window cut make the ring. The white layer serves no purpose once that is done, and neither do the second circle, the added arc and the switch of fill rule. I could instead keep the layers and shrink the white disc by a pixel, but that would only hide a layer that nobody is supposed to see. Painting the even-odd ring alone, without the clearing, is not enough either: the shadow is drawn from the whole disc, so it would probably remain in the centre, which has to be open.

The more-games face already works this way: it paints gold and rose, and then clears a circle of radius 46 around (75, 75). Since both pictures now depend on the same cut, I put it in a small function, `cutWindow`, which takes the canvas, the centre and the radius. It holds the same save, operator, circle, fill and restore calls as before, in the same order. The button passes its present numbers and still strokes its white rim afterwards, so its pixels do not change. The notes about the operator and about drawing order move along with the code, so that the next window follows them too.

One side effect on the bubble is intended. Pixels on the outer edge become a little more transparent, because one partial fill now covers them instead of two. The shadow therefore shows through slightly more there, which is how an antialiased edge over a shadow should look. The radii, the shadow call and the 110 by 110 canvas stay as they are, so the layout that places the bubble by path needs no change.

A test should read the bubble's straight-alpha pixels. The centre must have alpha 0, a pixel in the middle of the ring must be opaque gold, and the partly transparent pixels near radius 42 must have gold's colour within rounding. Near radius 50 the shadow mixes in, so the useful check there is that no pixel is lighter than gold. For the more-games button, the picture should match its present output byte for byte.

@@ -30,6 +30,21 @@
     n.width = 150;
     s.add(n);
     return s;
+}
+
+// Cuts a round window into what is already drawn, so that an icon placed behind the picture shows
+// through. Pixels on the window's edge are erased in part and keep the colour they had, so the
+// edge is as clean as the layer it cuts. What has to stay on top of the window must be drawn after
+// this.
+void cutWindow(Canvas& c, double cx, double cy, double r)
+{
+    c.save();
+    // CLEAR erases under the shape whatever colour the fill is given. The save and restore around
+    // it keep the operator from affecting later drawing.
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+    c.circle(cx, cy, r);
+    c.fill(pal::white);
+    c.restore();
 }
 
 // Adds the pictures that wall, exitDialog, youMayLike and addMore place by path. The NEW badge and
@@ -94,25 +109,11 @@
         Canvas c(110, 110);
         c.circle(55, 55, 50);
         c.softShadow(0, 3, 4, hex(0x7A4A55, 0.3));
-        c.fill(pal::white);
-        c.circle(55, 55, 50);
-        // Under the even-odd rule the inner circle cuts a hole in the outer one, leaving a gold
-        // ring from radius 42 to 50. Both circles run the same way, so the winding rule would fill
-        // the whole disc.
-        cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_new_sub_path(c.cr());
-        cairo_arc(c.cr(), 55, 55, 42, 0, 2 * kPi);
+        // A single gold disc, which the window turns into a ring from radius 42 to 50. A disc of
+        // another colour under it with the same edge would show in the antialiased pixels.
         c.fill(pal::gold);
-        // The fill rule stays set on the context, so it is put back before the next shape.
-        cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
         // The centre stays open: the game's icon shows through from behind.
-        c.save();
-        // CLEAR erases under the shape whatever colour the fill is given. The save and restore
-        // around it keep the operator from affecting later drawing.
-        cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-        c.circle(55, 55, 42);
-        c.fill(pal::white);
-        c.restore();
+        cutWindow(c, 55, 55, 42);
         pack.picture("apps/bubble.png", c);
     }
 }
@@ -291,13 +292,8 @@
         c.fill(pal::gold);
         c.circle(75, 72, 60);
         c.fillLinear(0, 12, 0, 132, {{0, lighter(pal::rose, 0.3)}, {1, pal::deepRose}});
-        c.save();
-        // Erases gold and rose alike, down to transparency. What has to stay on top of the window
-        // must therefore be drawn after this.
-        cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-        c.circle(75, 75, 46);
-        c.fill(pal::white);
-        c.restore();
+        // Erases gold and rose alike, down to transparency.
+        cutWindow(c, 75, 75, 46);
         // Stroked after the clearing, since half of its width lies inside the window and would
         // have been erased.
         c.circle(75, 75, 46);
